When the test that a door comes to rest exactly on each end fails, a timed-out wait reports only a false condition, and a wrong height does not say what the door was doing. Make those failures give the door's state and height, so the cause can be read from the test output.

The speed test holds the door key, waits up to 300 frames for OPEN, runs 30 more frames and compares the height, then does the same for CLOSED. RunUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can only print the expression and the fact that it was false. That hides the distinction this test exists for. A door that never started, one still on its way and one that jumped over its end all give the same output. The two height comparisons do print the numbers, but not whether the door had started moving again.

I want one description of the door, built from the same Door() and DoorY() that the fixture already uses, and streamed into all four checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The text is also built after RunUntil has returned, so it describes the door at the last frame of the wait. Making DoorIs return a richer result would not help, because RunUntil reduces its condition to a bool before the assertion sees it. Printing on every frame would bury the useful line under hundreds of others.

Take a door that is still rising at y = 4.5 when the first wait ends. Today the failure says only that the RunUntil call was false. With the description it adds "the door is OPENING at y = 4.500000". If the door never reacted to the key and stands at y = 2, the added text is "the door is CLOSED at y = 2.000000", which points at the input rather than at the arrival check.

The names have to follow the order of the State enum: CLOSED, OPEN, CLOSING, OPENING. A state outside that range must not index the array, so its number is printed instead. Conditions, frame limits and expected heights stay as they are, so the test accepts and rejects exactly the same behaviour.

@@ -43,6 +43,17 @@
     static float DoorY() { return PlayWorld::Position("Door").y; }
     static bool DoorIs(int state) { return Door().GetCurrentState() == state; }
     static bool Puffing() { return PlayWorld::Find("Door")->GetComponent<ParticleEmitter>()->IsEmitting(); }
+
+    // What the door is doing and where, for the message of a failed check.
+    static std::string DoorReport()
+    {
+        // In the order of BehaviorDoor::State.
+        constexpr const char* kNames[BehaviorDoor::STATE_COUNT] = {"CLOSED", "OPEN", "CLOSING", "OPENING"};
+        const int state = Door().GetCurrentState();
+        const bool known = state >= 0 && state < BehaviorDoor::STATE_COUNT;
+        const std::string name = known ? std::string(kNames[state]) : "in state " + std::to_string(state);
+        return "the door is " + name + " at y = " + std::to_string(DoorY());
+    }
 
     void HoldDoorKey(bool held)
     {
@@ -123,13 +134,13 @@
     StartMeadow(GetParam(), Entry("Door", kDoorX, kClosedY));
     m_world.Frames(3);
     HoldDoorKey(true);
-    ASSERT_TRUE(m_world.RunUntil([] { return DoorIs(BehaviorDoor::OPEN); }, 300));
+    ASSERT_TRUE(m_world.RunUntil([] { return DoorIs(BehaviorDoor::OPEN); }, 300)) << DoorReport();
     m_world.Frames(30);
-    EXPECT_FLOAT_EQ(DoorY(), kOpenY);
-    HoldDoorKey(false);
-    ASSERT_TRUE(m_world.RunUntil([] { return DoorIs(BehaviorDoor::CLOSED); }, 300));
+    EXPECT_FLOAT_EQ(DoorY(), kOpenY) << DoorReport();
+    HoldDoorKey(false);
+    ASSERT_TRUE(m_world.RunUntil([] { return DoorIs(BehaviorDoor::CLOSED); }, 300)) << DoorReport();
     m_world.Frames(30);
-    EXPECT_FLOAT_EQ(DoorY(), kClosedY);
+    EXPECT_FLOAT_EQ(DoorY(), kClosedY) << DoorReport();
 }
 
 // Steps of 0.05 a frame end within the arrival distance; steps of 0.67 would jump over it.
